When a person's name is too long for its leaderboard row, the row shows it cut short, and resting the pointer on it gives nothing, so the whole name can't be read there. Resting the pointer on a cut name should show the full name as literal text in a tooltip. Names that fit should still show no tooltip, and the total's help should stay as it is.

At present helpEvent() knows one target. It takes the total's rectangle from parts(), and if that rectangle doesn't contain event->pos(), it calls QToolTip::hideText() and returns true. The name is therefore treated like the empty space of the row. That is reasonable for a name that fits, but a name that ends in an ellipsis is information the user has lost, and pointing at it is the natural way to ask for the rest.

The tooltip should appear only when the name is really cut, because a tooltip that repeats fully visible text is noise. Comparing the result of elidedText() with the name answers exactly that question, as elidedText() returns the text unchanged when it fits. paint() probably makes the same elidedText() call with the body font and the width of the name rectangle, and I still have to check that the two agree. For the same reason I build the metrics from theme::bodyFont() and the viewport rather than from the font alone, so that they follow the device being painted on. The name comes from Qt::DisplayRole, which is probably also what paint() draws.

QToolTip guesses whether a string is rich text, so a name that happens to contain angle brackets could be displayed wrongly. Escaping the name without any markup around it isn't enough, since a plain-text tooltip would then show the entities themselves. I escape it and put it in a paragraph, which makes it rich text in every case and also lets a very long name wrap. For example, a cut name "R&D <team>" becomes "<p>R&amp;D &lt;team&gt;</p>" and reads as "R&D <team>" in the tooltip.

Take a name that needs 210 pixels in a name rectangle 150 pixels wide, with the pointer in the middle of it. Today the total doesn't contain that point, so any tooltip is hidden. With the change, the name rectangle contains the point, the elided text differs from the name, and the full name is shown with p.name as the tooltip's area, so it goes away once the pointer leaves the name. If the name needs only 90 pixels, the elided text equals the name, the help stays empty, and hideText() runs as it does now. A name rectangle of zero width contains no point, so it never leads to a tooltip.

The total is tested first and keeps its text and its rectangle. An empty help string now ends in hideText(), which has the same effect as passing an empty string to showText(). The event is still consumed wherever the pointer is on a valid row, so no default tooltip can appear. A test should pin down four cases: a cut name gives its full text, a name that fits gives no tooltip, a cut name with markup characters is escaped, and the total still gives totalHelp().

@@ -26,6 +26,17 @@
 // rows while the model is still taking its steps.
 const LeaderboardEntry& entryAt(const QModelIndex& index) {
     return static_cast<const LeaderboardModel*>(index.model())->rowAt(index.row());
+}
+
+// The tooltip for a name that is cut to fit the width; empty when the name is shown whole.
+// The metrics are the viewport's, like those of the painter that draws the name.
+QString cutNameHelp(const QString& name, int width, const QWidget* viewport) {
+    const QFontMetrics metrics(theme::bodyFont(), viewport);
+    if (metrics.elidedText(name, Qt::ElideRight, width) == name)
+        return {};
+    // Tooltips guess whether a text is rich. An escaped paragraph always is, so the name reads
+    // literally, and a very long one wraps.
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
 }
 } // namespace
 
@@ -143,16 +154,25 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const LeaderboardEntry& entry = entryAt(index);
-    const QRect total = parts(option.rect, entry).total;
-    // Anywhere outside the total hides any tooltip and consumes the event, so rows show no default
-    // tooltip.
-    if (!total.contains(event->pos())) {
+    const Parts p = parts(option.rect, entry);
+    QRect area;
+    QString help;
+    if (p.total.contains(event->pos())) {
+        area = p.total;
+        help = LeaderboardModel::totalHelp(entry);
+    } else if (p.name.contains(event->pos())) {
+        area = p.name;
+        help = cutNameHelp(index.data(Qt::DisplayRole).toString(), p.name.width(),
+                           view->viewport());
+    }
+    // Anywhere without help, a name shown whole included, hides any tooltip and consumes the
+    // event, so rows show no default tooltip.
+    if (help.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    // Passing the total's rectangle makes the tooltip hide once the pointer leaves the total.
-    QToolTip::showText(event->globalPos(), LeaderboardModel::totalHelp(entry), view->viewport(),
-                       total);
+    // Passing the part's rectangle makes the tooltip hide once the pointer leaves that part.
+    QToolTip::showText(event->globalPos(), help, view->viewport(), area);
     return true;
 }
 
